When `FontRasteriser::Open` fails, its reason says too little to act on. The error that FreeType returns is thrown away. Every font file that fails to open gets the advice to install fonts-dejavu-core, even if the file is there but is not a usable font. A capital H that fails to render is reported as a missing one, and a failed sizing does not name the size. Each failed FreeType call in `Open` should give its error number, with a plain explanation for common errors. The install advice should appear only when the file cannot be opened.

`Open` makes five FreeType calls that return an error code, and it compares each result with zero and then drops it. What reaches the caller is a fixed sentence in `failure`. The sentence says which step went wrong, but not why, although FreeType has just supplied the reason. Whoever runs the tool probably sees only this string, so the lost code has to be recovered with a debugger.

The face-opening step is the most misleading one. Any non-zero result from `FT_New_Face` yields "cannot open the font", the path and "(install fonts-dejavu-core)". That advice is right when the file is absent. It points the wrong way when the file exists but is truncated, corrupted or not a font at all, because the package is then probably installed already and the advice leads nowhere.

The capital H check has a similar flaw. One condition joins `capital == 0`, which means that the face does not map the character, with a failing `FT_Load_Glyph`, which means that the glyph exists but cannot be loaded or rendered at this size. Both end in "has no capital H to align its capitals by", which is false in the second case. The sizing failure also omits a fact that it has at hand, because it never mentions `style.pixelHeight`.

I want one small function in an unnamed namespace that turns an `FT_Error` into the tail of a message, and I want each failing call to append it. Five separate snippets of number formatting would drift apart. The function takes the low byte through `FT_ERROR_BASE`, since a FreeType built with module errors puts the module in the higher bits. It prints that byte in hexadecimal, the notation that FreeType's own error list uses.

FreeType can also supply texts through `FT_Error_String`, but I do not rely on it. That function returns null unless the library was configured with error strings, and older releases lack it altogether. A short switch over the four errors that a font file or a requested size is most likely to cause is enough: cannot open, unknown format, invalid format and invalid pixel size. Any other code still gets its number, so no cause is lost merely because I have no words for it.

Take a style whose `face` is "NoSuch.ttf", with no such file in the folder. Today the reason is "cannot open the font /usr/share/fonts/truetype/dejavu/NoSuch.ttf (install fonts-dejavu-core)". Afterwards the same text stands in front, followed by ": the file is missing or cannot be read (FreeType error 0x01)". Now take a file at that path that holds ordinary text, for which FreeType probably returns `FT_Err_Unknown_File_Format`. Today the reason is word for word the same as for the absent file. Afterwards it has no install advice and ends in ": the file is in no font format FreeType knows (FreeType error 0x02)".

The advice therefore depends on `FT_Err_Cannot_Open_Resource`. That code also covers a file that exists but may not be read, so the explanation says "missing or cannot be read" and does not claim that the file is absent. I put the advice directly after the path, where it stands now, and the cause after it. For a missing font, anything that looks for the present sentence then still finds it whole.

For the capital H, I split the condition in two. A face without the character keeps its present sentence and gets no error number, because `FT_Get_Char_Index` returns 0 for a missing character and reports no error. A failed load says that the font cannot draw its capital H at so many pixels and then gives the cause. The order of the two tests stays, so the glyph is still not loaded when the index is 0. The outline failure keeps its sentence and gains only the cause, and the sizing failure names the pixel height as well.

`Open` still returns false in exactly the same situations as before, and the successful path makes the same FreeType calls with the same arguments. Only the contents of `failure` differ. I considered reporting on stderr as well, but `Open` already hands its reason to the caller through that parameter, and a second channel would print the same fact twice. A caller that compares the whole string for equality would notice the longer text. I think that is unlikely for a message of this kind, but it should be checked.

A test should open a style with a face name that does not exist and expect false, the present sentence with its install advice, and "0x01" in the reason. A second test can point `face` at a small text file through a relative path and expect that the install advice is absent and that a FreeType error number is present. It should not pin the exact number, since that depends on how the library probes unknown files. The sizing and glyph failures need a specially made font, so reading those branches carefully is probably enough.

@@ -5,6 +5,38 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The end of a failure's text: why a FreeType call failed, in words for the
+// errors a font file or a size brings about, and always with the number that
+// FreeType's documentation lists the error under.
+std::string Cause(FT_Error error) {
+  const int code = FT_ERROR_BASE(error);  // without the module some builds add
+  char number[32];
+  std::snprintf(number, sizeof(number), " (FreeType error 0x%02X)", static_cast<unsigned>(code));
+  const char* words = "";
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+      words = ": the file is missing or cannot be read";
+      break;
+    case FT_Err_Unknown_File_Format:
+      words = ": the file is in no font format FreeType knows";
+      break;
+    case FT_Err_Invalid_File_Format:
+      words = ": the file is damaged";
+      break;
+    case FT_Err_Invalid_Pixel_Size:
+      words = ": the face does not come in this size";
+      break;
+    default:
+      break;
+  }
+  return std::string(words) + number;
+}
+
+}  // namespace
 
 struct FontRasteriser::Library {
   FT_Library library = nullptr;
@@ -41,17 +73,24 @@
 bool FontRasteriser::Open(const Style& wanted, std::string& failure) {
   library = std::make_unique<Library>();
   style = wanted;
-  if (FT_Init_FreeType(&library->library) != 0) {
-    failure = "FreeType does not start";
+  if (const FT_Error error = FT_Init_FreeType(&library->library); error != 0) {
+    failure = "FreeType does not start" + Cause(error);
     return false;
   }
   const std::string path = std::string(kFontFolder) + style.face;
-  if (FT_New_Face(library->library, path.c_str(), 0, &library->face) != 0) {
-    failure = "cannot open the font " + path + " (install fonts-dejavu-core)";
-    return false;
-  }
-  if (FT_Set_Pixel_Sizes(library->face, 0, static_cast<FT_UInt>(style.pixelHeight)) != 0) {
-    failure = "the font " + path + " cannot be sized";
+  if (const FT_Error error = FT_New_Face(library->library, path.c_str(), 0, &library->face); error != 0) {
+    failure = "cannot open the font " + path;
+    // The package helps only where the file is not there to be opened.
+    if (FT_ERROR_BASE(error) == FT_Err_Cannot_Open_Resource) {
+      failure += " (install fonts-dejavu-core)";
+    }
+    failure += Cause(error);
+    return false;
+  }
+  if (const FT_Error error = FT_Set_Pixel_Sizes(library->face, 0, static_cast<FT_UInt>(style.pixelHeight));
+      error != 0) {
+    failure = "the font " + path + " cannot be sized to " + std::to_string(style.pixelHeight) + " pixels" +
+              Cause(error);
     return false;
   }
   const FT_Size_Metrics& metrics = library->face->size->metrics;
@@ -60,16 +99,23 @@
   library->lineHeight = static_cast<int32_t>((metrics.ascender - metrics.descender) >> 6) + 2 * border;
   if (style.lineHeight > 0) {
     const FT_UInt capital = FT_Get_Char_Index(library->face, 'H');
-    if (capital == 0 || FT_Load_Glyph(library->face, capital, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+    if (capital == 0) {
       failure = "the font " + path + " has no capital H to align its capitals by";
+      return false;
+    }
+    if (const FT_Error error = FT_Load_Glyph(library->face, capital, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        error != 0) {
+      failure = "the font " + path + " cannot draw its capital H at " + std::to_string(style.pixelHeight) +
+                " pixels" + Cause(error);
       return false;
     }
     library->ascender = static_cast<int32_t>(library->face->glyph->bitmap_top) + border;
     library->capitalHeight = static_cast<int32_t>(library->face->glyph->bitmap.rows);
     library->lineHeight = style.lineHeight;
     FT_BBox box{};
-    if (FT_Load_Glyph(library->face, capital, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) {
-      failure = "the font " + path + " has no outline of its capital H";
+    if (const FT_Error error = FT_Load_Glyph(library->face, capital, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+        error != 0) {
+      failure = "the font " + path + " has no outline of its capital H" + Cause(error);
       return false;
     }
     FT_Outline_Get_CBox(&library->face->glyph->outline, &box);
